When a new protection key is put in place on Linux, nothing asks the disk to keep the key's file name, or the names of folders made for it. After a power cut the key can be gone while data sealed with it survives, and that data can then never be opened. A newly placed key should have its name flushed to disk as far as the system allows.

make_key ends by giving the temporary file its final name. In the Replace case this is the rename of temp to file, after which temp is unlinked and ok is returned. Nothing after the rename flushes the folder. On Linux, fsync on a file covers its contents, but the directory entry made by link or rename belongs to the folder and needs an fsync there. Until the folder reaches the disk on its own, a power cut can take the name away even though make_key has already returned true.

This matters more for a key than for an ordinary file. The store passes its plain text to protect_bytes and gets back a blob that it probably writes to disk soon afterwards. If that blob survives and the key's name does not, the next start probably finds no key and makes another one, which cannot open the old blob. The key therefore has to be at least as durable as what it seals, and the right moment to see to that is before make_key reports success.

Flushing only the key's own folder is not quite enough. make_key calls create_directories, so on first use that folder, and perhaps its parents, may be as new as the key. By the time make_key runs I cannot tell which folders are new, because they may have been created earlier. Ownership is a good substitute: a folder this process creates normally belongs to the effective user. sync_own_folders therefore flushes a folder and moves to its parent as long as the folder just flushed is the user's. Take a key folder /home/u/.config/app, where /home belongs to root. Today a successful rename is followed by no folder flush. With the new code, app, .config, u and /home are flushed in that order, and the walk stops at /home because root owns it. For root itself the walk ends at /, where has_relative_path is false.

I considered making a failed flush turn ok into false, but by then the key already has its name. Replace would report a failure although the old key is gone, and replace_unusable_key would probably pass that on to the store as Failed instead of Yes. Some file systems also cannot fsync a folder at all, and refusing to protect anything there would be worse than today. So the flush is best effort: if a parent cannot be opened, the walk stops and make_key still returns true. If the rename fails, ok is false, no folder is flushed, and the result is false as it is now.

The call comes after the unlink of temp, so the same flush also covers the removal of the temporary name. A unit test cannot easily imitate a power cut. What it can pin down is that a first protect_bytes with a configuration folder several missing levels deep still succeeds and that unprotect_bytes returns the same text. A second case should place the key below a parent that can be entered but not read, and expect the same round trip.

@@ -71,9 +71,27 @@
   }
 }
 
+// A file's own fsync keeps its bytes, not its name: after a power cut a name just linked or
+// renamed into place can be gone, and with the key's name all that was sealed with the key. This
+// flushes the given folder, then its parents up to and including the first one that belongs to
+// another user, since the user's own folders may be as new as the key in them. Best effort: some
+// file systems cannot flush a folder, and a parent may not be readable.
+void sync_own_folders(std::filesystem::path folder) {
+  for (;;) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+    ::fsync(fd.get());
+    // This program made no folder of another user, so the names further up are not new.
+    if (st.st_uid != ::geteuid() || !folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+}
+
 // Writes a fresh key to a private temporary file of this process. Linked into place, it is made
 // only when none exists yet (two processes racing agree on one key); renamed into place, it
-// replaces an unusable one.
+// replaces an unusable one. True when a key is in place; its name is then flushed to disk as far
+// as the system allows.
 enum class Place { OnlyIfMissing, Replace };
 bool make_key(const std::filesystem::path& folder, const std::filesystem::path& file, Place how) {
   if (!create_directories(folder, true)) return false;
@@ -94,6 +112,8 @@
     ok = ::rename(temp.c_str(), file.c_str()) == 0;
   }
   ::unlink(temp.c_str());
+  // The key already has its name here, so a flush that fails does not undo the success.
+  if (ok) sync_own_folders(folder);
   return ok;
 }
 
